CheckLexiconNormalizedStem warns that the stem has not been found when the entry as written is a wildcard pattern or a single byte the dictionary lacks, and never checks the normalised text. Such an entry should be judged by its normalised text, because the current warning is misleading.

CheckLexiconNormalizedStem applies `skipped` to `text` only, and then passes `entry` to `is_valid_stem` whatever it contains. If the entry comes back as `kStemNotFound`, the checker files a warning against the entry and returns. For an ordinary word that is sensible. A pattern or a single byte is different: the checkers decline to judge such a text when it arrives as `text`, yet here the same kind of string produces a finding and also prevents the normalised text from being looked at. The wildcard set includes the full stop and the question mark, so abbreviations are affected as well as deliberate patterns.

The smallest correct change is to let `kStemNotFound` end the check only when `skipped(entry)` is false. Adding `skipped(entry)` to the early return at the top would be shorter, but it would accept these entries without checking their normalised text, and so hide a wrong one. Not analysing such entries at all is also possible, but an abbreviation with a full stop may well be in the dictionary. Today an entry that is its own stem is accepted at once, and I want to keep that.

Take the entry "approx." with the text "approximately", and suppose the analyzer gives `kStemNotFound` for the entry. At present the result is "The stem has not been found 'approx.'", and "approximately" is not analysed. With the new condition "approximately" is analysed, and if it is its own stem nothing is filed. For the entry "walkz" with the text "walk", `skipped(entry)` is false, so an entry that is not found is still reported as written and the check stops there.

When entry and text are the same string, the early return on `skipped(text)` already covers a pattern, so the new path matters only when the two differ. The cost is at least one more analysis for these entries. A wrong normalised text can now produce a warning of its own where the entry used to be blamed. Tests should pin down a pattern entry and a one-byte entry that are both not found, each with a good and a bad text, plus a plain entry that is not found and still stops the check. The comment at the top of the file has to state the exception too.

@@ -2,9 +2,10 @@
  * Checks that lexicon texts are stems the language analyzer produces, and files warnings when they
  * are not. CheckLexiconStem analyses only the given text. CheckLexiconNormalizedStem tries three
  * forms in turn and accepts as soon as one is the analyzer's own stem: the entry as written, then
- * the normalised text, then that text rebuilt with capitalisation. Both checkers skip wildcard
- * patterns and one-byte texts, do nothing when the blackboard has no analyzer, and always return
- * true.
+ * the normalised text, then that text rebuilt with capitalisation. An entry that is not found ends
+ * the check with a warning, unless it is a wildcard pattern or a single byte: then the normalised
+ * text decides. Both checkers skip a text that is a wildcard pattern or one byte long, do nothing
+ * when the blackboard has no analyzer, and always return true.
  */
 #include "compiler/passes/lexicon_checker.h"
 
@@ -69,11 +70,12 @@
   if (!blackboard_.analyzer || skipped(text)) return true;
   zentak::analyzer::Analyzer const& analyzer = *blackboard_.analyzer;
   StemCollectorResults results = is_valid_stem(analyzer, entry);
-  // An entry whose own form is a stem needs no more checking. An entry that is not found is
-  // reported against the entry as written, and the check stops there, so text is analysed only
-  // when the entry stems to something else.
+  // An entry whose own form is a stem needs no more checking.
   if (results.status == kOwnStem) return true;
-  if (results.status == kStemNotFound) {
+  // A plain entry that is not found is reported as written, and the check stops there. For a
+  // pattern or a one-byte entry that status says nothing about the text, so the text is analysed
+  // then, just as it is when the entry stems to something else.
+  if (results.status == kStemNotFound && !skipped(entry)) {
     not_found(entry, line, column);
     return true;
   }
